HasSwitch accepts a switch with something written after the letter, and its own comment gives "-c:1234" as the example, but the handle in such an argument is dropped. "-p:1234" with no second argument fails on an empty number, the password role has the same trouble when it needs its owner window, and the configure routine gets the foreground window whatever handle was given. A handle after the colon should count in those three roles. A second argument should still win for preview and password change, and configure should fall back to the foreground window when the handle is unusable.

HasSwitch matches the letter as the second character after '-', '/' or '\' with anything after it, and its comment uses "-c:1234" as the example. So the colon form is already accepted as a way to pick a role. What it carries after the colon is not read by anything: HasSwitch only answers yes or no, and the code that needs a window looks elsewhere.

That other place is HandleArgument, which is StrToInt(ParamStr(2)) cast to a 32-bit handle. The preview role takes its parent from it, and ChangePassword9x takes the owner of the password dialog from it. The configure role does not look at the command line for a window at all; it passes Windows().GetForegroundWindow() to the configure routine.

Take "-p:1234" as the only argument. Today HasSwitch('P') is true, so the mode is Preview, and later HandleArgument reads ParamStr(2). An index past the end reads as the empty text, and StrToInt raises EConvertError for that, with the message "'' is not a valid integer value". The user typed a valid number and is told that an empty one is wrong. With the new code HandleArgument finds no second argument, takes "1234" from the switch and returns handle 1234, which becomes the parent.

Now take "-c:1234". Today the configure routine runs with the foreground window, and 1234 has no effect. That is a quieter fault, because the dialog probably still appears, only owned by whichever window happens to be in front. With the new code the routine gets 1234 if Windows().IsWindow(1234) says that it is a window, and the foreground window otherwise.

The two faults share one cause: the first argument is examined for its letter and then thrown away. I therefore want one function that takes it apart, and I want HasSwitch to use the same function. ReadSwitchArgument returns whether the argument is missing, the letter in upper case, and the text after the colon. If HasSwitch kept its own parsing, the two readings could drift apart, and a role could be chosen by one rule while its handle is read by another.

HasSwitch has to give exactly the answers that it gives today, since it is declared in the header and the fuzz test calls it with 'C', 'A' and 'P'. A missing argument still matches every letter, a single character is still compared directly, and a longer one still needs one of the three prefixes. I keep the letter in a std::optional<char>, so that an argument such as "abc" has no letter and equals none, without a reserved character value standing for "no letter". Only the letter is put into upper case now; the attached text stays as typed, so that an error message quotes what the user wrote.

For preview and password change the order of preference matters. A line such as "-p:1234 5678" yields 5678 today, because the second argument is the only one read. I keep that: the second argument wins whenever it is not empty, and the attached text is used only when there is none. Every command line that gives these roles a valid second argument therefore means the same as before.

The failure cases stay failures. "-p" alone and "-p:" alone both hand StrToInt the empty text and raise as they do now. "-p:xyz" also still raises, but the message now names 'xyz' instead of an empty text. A form without the colon, such as "-p1234", still picks the role and still has no handle. I do not want to guess that digits straight after the letter are meant as a window.

Configure needs a softer rule. Today it cannot fail over anything after the letter, so "-c:xyz" opens the settings, and it should go on doing so. ConfigureOwner therefore catches EConvertError and also tests IsWindow before it trusts the handle, and in both cases it ends at GetForegroundWindow(). It does not look at a second argument either, because the configure role ignores one today and nothing here calls for changing that. For preview I add no such fallback, since a preview without its parent makes no sense, and handle 0 would lead to the full-screen window.

One alternative is to let HandleArgument serve configure as well, with the catch around it. That would silently give "-c 1234" a new meaning, which nobody needs for this. Another is to work out the handle together with the role, right at the start. That would move the conversion error forward: the password role on a system outside the 9x family prints its message without ever reading a handle, and an early conversion would make a bare "-a" fail there. So the handle stays something that each role reads at the moment it needs it.

Because each role now has its own rule for its window, I also split up RunScreenSaver, which currently holds the role choice, two short roles and the window role in one body. ChooseRole returns the mode together with the window from HostRoleWindow(), and RunPasswordRole, RunConfigureRole and RunWindowRole do the rest. RunScreenSaver is left with choosing, filling HostTable and returning the mode. Its signature and the returned value stay as they are, which matters because Lumenmere.cpp and several tests call it.

The order inside the window role has to survive the move. HostTable is filled first, because WM_CREATE already calls Start through it. Then LoadPasswordProvider runs, then the guard that unloads the provider is set up, and only then is the parent worked out. A conversion error from a bad preview handle is thus still raised under the guard, exactly as it is now. The host role is also still checked before any letter.

One thing remains to be checked outside this code: whether SaverConfigure copes with an owner that belongs to another program. The window system accepts foreign windows as parents when it creates a window, so it is probably fine, but a dialog owner may take a different path.

Tests should pin down the parent for "-p:1234" alone and for "-p:1234 5678", the EConvertError for "-p" and "-p:", and the text 'xyz' in the error for "-p:xyz". For configure they should cover an attached handle of an existing window, one that names no window, and one that is no number, with the last two giving the foreground window. The password role needs a fake 9x system whose PwdChangePasswordA records the owner it is given for "-a:1234". A few HasSwitch cases, such as "p", "/P:1", "abc" and no argument at all, would show that the shared parsing still answers as before.

@@ -1,7 +1,9 @@
 /*
  * Picks the run role from the command line and runs it to the end. The host role is checked first,
  * then the C, A and P switches, with the full-screen saver as the rest; the password-change and
- * configure roles return at once. The window roles store the routines in HostTable, load the 9x
+ * configure roles return at once. The preview and password-change roles take a window handle from
+ * the second argument or from the switch itself ("-p:1234"), the configure role from the switch
+ * only. The window roles store the routines in HostTable, load the 9x
  * password verifier, create the saver window as a child of a parent or as a topmost full-screen
  * popup, and pump messages until its WM_DESTROY posts the quit. SaverWindowProc calls the routines
  * from the window's messages and, in saver mode, closes the window on input.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/HostRole.h"
 #include "platform/SysUtils.h"
@@ -41,11 +44,64 @@
 
 bool Is9xFamily() { return System().PlatformId() == VER_PLATFORM_WIN32_WINDOWS; }
 
-// The second argument as a window handle; handles are 32 bits wide.
-WindowId HandleArgument() { return WindowId(uint32_t(StrToInt(ParamStr(2)))); }
-
-// Hands the 9x password change to MPR.DLL from the system directory, owned by the window in the
-// second argument; a missing library or entry does nothing.
+// The first argument taken apart: the role letter and the text written onto the switch.
+struct SwitchArgument {
+  // There is no first argument at all.
+  bool Missing = false;
+  // In upper case; none when the argument is neither a single character nor a switch.
+  std::optional<char> Letter;
+  // What follows the colon in "-p:1234", as typed; empty unless a colon comes right after the
+  // letter.
+  std::string Attached;
+};
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+SwitchArgument ReadSwitchArgument() {
+  const std::string text = ParamStr(1);
+  SwitchArgument argument;
+  if (text.empty()) {
+    argument.Missing = true;
+    return argument;
+  }
+  if (text.size() == 1) {
+    argument.Letter = UpperCase(text[0]);
+    return argument;
+  }
+  if (text[0] != '-' && text[0] != '/' && text[0] != '\\') return argument;
+  argument.Letter = UpperCase(text[1]);
+  if (text.size() > 2 && text[2] == ':') argument.Attached = text.substr(3);
+  return argument;
+}
+
+// Handles are 32 bits wide; raises EConvertError for a text that is no number.
+WindowId StrToHandle(const std::string& text) { return WindowId(uint32_t(StrToInt(text))); }
+
+// The window of the preview and password-change roles: the second argument when there is one, else
+// the handle attached to the switch. With neither, the empty text raises EConvertError.
+WindowId HandleArgument() {
+  const std::string separate = ParamStr(2);
+  if (!separate.empty()) return StrToHandle(separate);
+  return StrToHandle(ReadSwitchArgument().Attached);
+}
+
+// The window handed to the configure routine: the one attached to the switch, as in "-c:1234", or
+// the foreground window when none is attached or the attached one cannot be used.
+WindowId ConfigureOwner() {
+  const std::string attached = ReadSwitchArgument().Attached;
+  if (!attached.empty()) {
+    try {
+      const WindowId named = StrToHandle(attached);
+      if (named != 0 && Windows().IsWindow(named)) return named;
+    } catch (const EConvertError&) {
+      // A bad handle must not keep the user from the settings.
+    }
+  }
+  return Windows().GetForegroundWindow();
+}
+
+// Hands the 9x password change to MPR.DLL from the system directory, owned by the window that
+// HandleArgument reads; a missing library or entry does nothing.
 void ChangePassword9x() {
   std::string path = System().SystemDirectory();
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -62,6 +118,62 @@
   if (change) change("SCRSAVE", uintptr_t(HandleArgument()), 0, 0);
 }
 
+// The role the command line asks for, with the window a screen-saver host hands over; that window
+// is 0 in every role but Host.
+struct Role {
+  RunMode Mode = RunMode::Saver;
+  WindowId HostWindow = 0;
+};
+
+Role ChooseRole() {
+  // Checked before the switches, since any argument may ask for the host role.
+  const WindowId hostWindow = HostRoleWindow();
+  if (hostWindow != 0) return Role{RunMode::Host, hostWindow};
+  if (HasSwitch('C')) return Role{RunMode::Configure, 0};
+  if (HasSwitch('A')) return Role{RunMode::ChangePassword, 0};
+  if (HasSwitch('P')) return Role{RunMode::Preview, 0};
+  return Role{};
+}
+
+void RunPasswordRole() {
+  if (Is9xFamily()) {
+    ChangePassword9x();
+    return;
+  }
+  // Only the 9x family keeps a password of the screen saver's own.
+  std::printf("There is no screen saver password to change on this system.\n");
+  std::fflush(stdout);
+}
+
+void RunConfigureRole(const ConfigureRoutine& configure) {
+  if (configure) configure(ConfigureOwner());
+}
+
+// Creates the saver window and pumps messages until it is gone. HostTable must be filled before,
+// because the window's WM_CREATE already calls Start through it.
+void RunWindowRole(const Role& role) {
+  LoadPasswordProvider();
+  // Frees the verifier on every way out, an exception from a routine included.
+  struct Guard {
+    ~Guard() { UnloadPasswordProvider(); }
+  } guard;
+  // The preview's parent is the handle on the command line, the host role's the window it was
+  // handed; 0 gives the full-screen window.
+  const WindowId parent = role.Mode == RunMode::Preview ? HandleArgument() : role.HostWindow;
+  const WindowId window = CreateSaverWindow(parent);
+  // 0 means no window (a full-screen saver already runs, or creation failed), and the role ends
+  // without a message loop.
+  if (window == 0) return;
+  StartTickTimer(window);
+  if (role.Mode == RunMode::Saver) Windows().SetForegroundWindow(window);
+  Message message;
+  // GetMessage turns false on the quit that WM_DESTROY posts, after the stop routine has run.
+  while (Windows().GetMessage(message)) {
+    Windows().TranslateMessage(message);
+    Windows().DispatchMessage(message);
+  }
+}
+
 }  // namespace
 
 void ResetHostState() {
@@ -76,72 +188,30 @@
 // Matches the letter case-insensitively, alone or as the second character after '-', '/' or '\',
 // with anything after it: "-c:1234" becomes "-C:1234" and matches 'C'.
 bool HasSwitch(char letter) {
-  std::string argument = ParamStr(1);
-  for (char& c : argument) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  // With no first argument every letter matches, so RunScreenSaver's first test, 'C', turns a bare
+  const SwitchArgument argument = ReadSwitchArgument();
+  // With no first argument every letter matches, so ChooseRole's first letter, 'C', turns a bare
   // start into the configure role.
-  if (argument.empty()) return true;
-  if (argument.size() == 1) return argument[0] == letter;
-  return (argument[0] == '-' || argument[0] == '/' || argument[0] == '\\') && argument[1] == letter;
+  return argument.Missing || argument.Letter == letter;
 }
 
 RunMode RunScreenSaver(SaverRoutine start, SaverRoutine tick, SaverRoutine stop,
                        ConfigureRoutine configure, int32_t tickInterval) {
-  RunMode mode = RunMode::Saver;
-  // Checked before the switches, since any argument may ask for the host role.
-  const WindowId hostWindow = HostRoleWindow();
-  if (hostWindow != 0) {
-    mode = RunMode::Host;
-  } else if (HasSwitch('C')) {
-    mode = RunMode::Configure;
-  } else if (HasSwitch('A')) {
-    mode = RunMode::ChangePassword;
-  } else if (HasSwitch('P')) {
-    mode = RunMode::Preview;
-  }
-
-  // Neither of these roles makes a window or calls the start, tick or stop routines.
-  if (mode == RunMode::ChangePassword) {
-    if (Is9xFamily()) {
-      ChangePassword9x();
-    } else {
-      // Only the 9x family keeps a password of the screen saver's own.
-      std::printf("There is no screen saver password to change on this system.\n");
-      std::fflush(stdout);
-    }
-    return mode;
-  }
-  if (mode == RunMode::Configure) {
-    if (configure) configure(Windows().GetForegroundWindow());
-    return mode;
-  }
-
-  // Filled before the window exists, because its WM_CREATE already calls Start through this table.
-  HostTable = THostTable{mode, std::move(start), std::move(tick), std::move(stop), tickInterval};
-  LoadPasswordProvider();
-  // Frees the verifier on every way out, an exception from a routine included.
-  struct Guard {
-    ~Guard() { UnloadPasswordProvider(); }
-  } guard;
-  // The preview's parent is the handle in the second argument, the host role's the window it was
-  // handed; 0 gives the full-screen window.
-  const WindowId parent = mode == RunMode::Preview ? HandleArgument() : hostWindow;
-  const WindowId window = CreateSaverWindow(parent);
-  // 0 means no window (a full-screen saver already runs, or creation failed), and the role ends
-  // without a message loop.
-  if (window != 0) {
-    StartTickTimer(window);
-    if (mode == RunMode::Saver) Windows().SetForegroundWindow(window);
-    Message message;
-    // GetMessage turns false on the quit that WM_DESTROY posts, after the stop routine has run.
-    while (Windows().GetMessage(message)) {
-      Windows().TranslateMessage(message);
-      Windows().DispatchMessage(message);
-    }
-  }
-  return mode;
+  const Role role = ChooseRole();
+  switch (role.Mode) {
+    // Neither of these roles makes a window or calls the start, tick or stop routines.
+    case RunMode::ChangePassword:
+      RunPasswordRole();
+      break;
+    case RunMode::Configure:
+      RunConfigureRole(configure);
+      break;
+    default:
+      HostTable =
+          THostTable{role.Mode, std::move(start), std::move(tick), std::move(stop), tickInterval};
+      RunWindowRole(role);
+      break;
+  }
+  return role.Mode;
 }
 
 WindowId CreateSaverWindow(WindowId parent) {
